The display colours are always full RGB, so there is no way to run a machine as if it had a monochrome monitor. Let the user pick one through the environment variable DISPLAY_PHOSPHOR, with the values green, amber and white. The 16 display colours should then be shades of that phosphor, brighter for lighter colours, with black staying black and dark blue still distinguishable from it. The colour table and palette registers must keep their real colour values. With the variable unset, or set to anything else, the colours must be exactly what they are today.

The colours that the renderer gets are made in one place. video_refresh_palette looks up each of the 16 attribute registers in dac_table, packs the three bytes into an opaque 0xFFRRGGBB value in display_colours, and then copies display_colours to pending_colours under the lock. Nothing between the table lookup and the packing can alter the result, so a monochrome look is impossible unless somebody overwrites the colour table itself.

Overwriting the table is the first alternative, and I reject it. dac_table is emulated hardware state: the BIOS services change it, and a program may probably read it back. If display_reset filled it with amber shades, a program would find the wrong values there, and the first program that loads its own colours would bring full colour back. A monochrome monitor sits after the palette hardware, so the conversion belongs after the lookup, where it also covers colours set later by a program or by an asset.

The other question is whether to tint only pending_colours and leave display_colours in full colour. I prefer to keep the two identical, because the function currently publishes display_colours by a plain memcpy, and any code that reads the working array directly should see what the window shows. So the conversion happens while display_colours is filled, and the copy under the lock does not need to change.

The choice has to reach this function somehow. A field in display_state or a new parameter would alter the interface that the BIOS code, the asset loader and the tests use, for a preference that belongs to the user's screen and not to one machine. An environment variable avoids that and applies to machines running side by side as well. I read it on each palette refresh and keep no cached copy. The lookup is cheap next to how rarely a palette changes, there is no hidden state, and a test can set the variable between two refreshes in one process. The read happens before the lock is taken, so it does not lengthen the time the lock is held.

To reduce a colour to one brightness I use the usual luma weights in integer form: 299, 587 and 114 thousandths for red, green and blue, with 500 added before the division for rounding. The weights sum to 1000, so a grey keeps its own level and white gives exactly 255. Each channel of the phosphor's full-brightness colour is then scaled by that level over 255, again with rounding. Everything fits easily in an int.

Plain luma has one weak spot on this palette. EGA blue is red 0, green 0, blue 0xAA, which gives a luma of 19 out of 255, and blue text on black would nearly vanish. I therefore keep the level at no less than a quarter of the strongest channel, which is 42 for that blue. Red at 0xAA has a luma of 51, above its own floor of 42, so blue remains darker than red. A constant minimum for everything except black would be simpler, but a program fading its palette to black would then hang at that minimum and drop suddenly at the end. A floor proportional to the colour fades along with it, and black still yields 0.

Take amber, whose full colour is 0xFF, 0xB0, 0x00, and attribute colour 1 with the default register value 1. Today display_colours[1] is 0xFF0000AA. With DISPLAY_PHOSPHOR set to amber the level is 42, the channels become 42, 29 and 0, and the result is 0xFF2A1D00. With the variable unset the same three bytes go through the same packing expression as before, so the result is still 0xFF0000AA.

Light grey and white show the upper end. Light grey, register value 7, has 0xAA in all three channels and is 0xFFAAAAAA today; under amber its level is 170 and the result is 0xFFAA7500. White, register value 63, goes from 0xFFFFFFFF to 0xFFFFB000, the full phosphor colour. Under the white phosphor, greys come out unchanged, because every channel is scaled from 255.

Some colours do end up close together. Green has level 100 and brown, table index 20, has level 101, so brown text on a green background would be practically unreadable. That follows from reducing colour to brightness, and I do not want to bend the weights to separate a particular pair. Names must match exactly, in lower case. An empty or unknown value selects full colour, because a mistyped display preference should not stop a machine from starting.

A test should set the variable to amber, call video_refresh_palette, take the changes and compare colours 0, 1, 7 and 15 with 0xFF000000, 0xFF2A1D00, 0xFFAA7500 and 0xFFFFB000. It should also check that dac_table still holds 0, 0, 0xAA at index 1. After that it should clear the variable, refresh again and expect 0xFF0000AA for colour 1, and do the same with an unknown name. Existing colour checks hold as long as the variable is not set in the environment that runs them, so a test that sets it must also clear it.

The frame loop needs no change, since it already takes published colours through display_take_changes. Recordings probably pick up the tint too if they draw from the same published colours, which I consider right because they should match the screen, though it still has to be checked. I also want a comment beside the table setup in display_reset saying that these entries stay in full colour, since that is the obvious place for someone to try tinting them later.

@@ -3,9 +3,15 @@
  * Changes go into the working fields without the lock; publishing then copies them to the pending
  * fields under it, raises a flag and calls the hook. display_take_changes copies the flagged parts
  * out and clears both flags, so several publishes between two takes collapse into the latest one.
+ *
+ * The environment variable DISPLAY_PHOSPHOR (green, amber or white) gives the look of a monochrome
+ * monitor: the display colours become shades of that phosphor. The colour table and the palette
+ * registers keep their colour values, since the monitor comes after them.
  */
 #include "host/pc/display.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +19,28 @@
 // is brown, index 20, rather than dark yellow).
 static const uint8_t ega_palette_defaults[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                                  56, 57, 58, 59, 60, 61, 62, 63};
+
+// The monochrome monitors that DISPLAY_PHOSPHOR can name, each with the red,
+// green and blue of its phosphor at full brightness.
+static const struct {
+  const char *name;
+  uint8_t full[3];
+} phosphors[] = {
+    {"green", {0x33, 0xFF, 0x33}},
+    {"amber", {0xFF, 0xB0, 0x00}},
+    {"white", {0xFF, 0xFF, 0xFF}},
+};
+
+// The full-brightness colour of the phosphor the user asked for. Null means a
+// colour monitor: the variable is unset or holds no known name.
+static const uint8_t *monitor_phosphor() {
+  const char *wanted = std::getenv("DISPLAY_PHOSPHOR");
+  if (wanted == nullptr) return nullptr;
+  for (const auto &p : phosphors) {
+    if (std::strcmp(p.name, wanted) == 0) return p.full;
+  }
+  return nullptr;
+}
 
 display_state *display_create() {
   // The parentheses zero every field, so both locks start open and the hook null; display_reset
@@ -65,10 +93,30 @@
   else video_set_charset(d, -8, builtin_font_cga, true);
 }
 
+// Packs red, green and blue as 0xFFRRGGBB.
+static uint32_t opaque_colour(const uint8_t *rgb) {
+  return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The shade in which a monochrome monitor shows a colour; full is its phosphor at full brightness.
+static uint32_t phosphor_shade(const uint8_t *rgb, const uint8_t *full) {
+  // The weights add up to 1000, so greys keep their level and white gives 255.
+  int luma = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000;
+  // EGA blue has a luma of only 19 and would be lost on black. The floor is a share of the colour
+  // itself rather than a constant, so a palette fade still runs smoothly down to black.
+  int strongest = std::max({rgb[0], rgb[1], rgb[2]});
+  int level = std::max(luma, strongest / 4);
+  uint8_t shade[3];
+  for (int c = 0; c < 3; c++) shade[c] = uint8_t((full[c] * level + 127) / 255);
+  return opaque_colour(shade);
+}
+
 void video_refresh_palette(display_state *d) {
+  // Looked up at each refresh, before the lock is taken.
+  const uint8_t *full = monitor_phosphor();
   for (int i = 0; i < 16; i++) {
     const uint8_t *rgb = d->dac_table[d->palette_regs[i] & 63];
-    d->display_colours[i] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    d->display_colours[i] = full != nullptr ? phosphor_shade(rgb, full) : opaque_colour(rgb);
   }
   std::lock_guard<std::mutex> hold(d->lock);
   std::memcpy(d->pending_colours, d->display_colours, sizeof d->pending_colours);
@@ -81,6 +129,7 @@
   // intensity and blue, green, red at 1/3.
   for (int i = 0; i < 64; i++) {
     auto bit = [i](int b) { return (i >> b) & 1; };
+    // These stay in colour even for a monochrome monitor; video_refresh_palette does the shading.
     // Index 20 has bits 2 and 4 set, giving red 0xAA, green 0x55 and blue 0, which is brown.
     d->dac_table[i][0] = uint8_t(0xAA * bit(2) + 0x55 * bit(5));
     d->dac_table[i][1] = uint8_t(0xAA * bit(1) + 0x55 * bit(4));
